The double-star calculation dialog has a "Grabar" button that does nothing when pressed. The scale, orientation, separation and position angle exist only on screen, so they must be copied by hand before the dialog is closed.

"Grabar" should ask for a file name and write a readable text report. It should contain the chosen objects, the images selected in each group, the known distance and the four results as displayed. The button should be available only when there is a calculated result to save. An invalid distance should be refused with the usual field message, and a file that cannot be written should be reported.

The dialog places two buttons in its bottom row, `grabar` and `salir`. The connections that follow the row cover `distancia_`, which recalculates on every change, and `salir`, which checks the distance, stores it and accepts the dialog. There is no connection for `grabar`. The button is drawn and can be pressed, but a click reaches no code.

That matters because the four results live only in the labels that `Recalcula` fills. They depend on which images are selected in three lists and on the typed distance, and only the distance is kept on leaving. Someone who wants a record has to transcribe the numbers together with the selections behind them, and the second part is easy to forget.

So the report has to carry the inputs as well as the outputs. For each group I write the title, the object chosen in the combo and the selected images, one per line. After the groups come the distance and the four results. A separation without the calibration images behind it is hard to verify later, and a list of names costs almost nothing in a text file.

The results come from `Resultados()`, which is declared as returning the four texts as shown. I prefer that to calling `CalculaDobles` again inside the click handler. The labels are refreshed whenever a selection or the distance changes, so they are current when the button is pressed, and a second calculation would only add a way for the file and the screen to disagree.

The same reasoning applies to the wording. The group titles and the result names are arrays local to the constructor today. If the report had its own copies, a later correction of one label would leave the other behind. I move both arrays to constants in an unnamed namespace, `kTitulosGrupo` and `kNombresResultado`, and the dialog and the report read the same text. The strings themselves stay as they are.

For the images I walk each list by row and keep the rows that are selected. `selectedItems()` would be shorter, but Qt does not promise that it follows the row order, and a report whose lines change order from one save to the next is awkward to compare. A group with no selected image gets the line "(ninguna imagen)". Without it, the object name from the combo would suggest that the group took part in the calculation.

Next is when the button should work. The description of `CalculaDobles` says that nothing is computed for a distance of zero or less and that the texts then read zero. Saving such a report would give zeros that look like measurements. `Recalcula` already holds what is needed to decide, so it enables the button when `distanciaValida` is true and the calibration or the trail group has at least one measurement. A selection of double images alone should yield neither scale nor orientation, so it does not enable the button. I do not require all three groups, because `completo` is documented as guarding only the separation and the position angle, and a scale alone is worth keeping.

The natural place for the button would be a member pointer, but that means changing the class declaration, which other code includes. The button already has the object name "Grabar", so `Recalcula` finds it with `findChild`. The constructor's own call to `Recalcula` should come after the button row is built, so the initial state is set there too. I still test the pointer, which keeps the function safe if it ever runs earlier.

The enabled state does not replace the check of the field. A distance of 2000000 is positive, so the button is enabled, yet "Salir" refuses it because its limit is 1e6. "Grabar" therefore calls `CampoRealValido` with the same bounds, and the limit moves from the "Salir" handler to a shared constant. The one difference is an empty field: "Salir" accepts it as "nothing to remember", while a report needs a distance. An empty field normally leaves the button disabled anyway.

Take a distance of "4.5" with two calibration images selected, a.fit:01 and b.fit:01, and no trail or double image. Today a click on "Grabar" changes nothing on screen or on disk. With the new handler the button is enabled, the user picks a name, and the file starts with "CALCULO DOBLES" and a blank line. The calibration title with its object follows, then the two image names indented by two spaces. The other two groups each show "(ninguna imagen)", and the end holds "Distancia: 4.5" and the four result lines. If the distance is changed to "0", `distanciaValida` becomes false and the button is grayed at once.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only at the end, so a full disk does not destroy an earlier report of the same name. It also remembers a failed write and returns false from its last step, which leaves a single result to test. A failure to open or to write shows a warning with the file name, under the title from `Cadena(12000)`. The calculation dialog stays open in that case, so another folder can be tried. Cancelling the file dialog returns an empty name and ends the command silently. The text is written as UTF-8, because the strings from Qt and the accented labels are already in that encoding.

One side effect concerns the keyboard. In a Qt dialog, Enter in a line edit presses the default button, and with no explicit default that is probably "Grabar", since it comes first in the row. Until now that key press had no effect; when the button is enabled it will open the file dialog. I find that acceptable, because it is what a default button is for and cancelling costs nothing. Making "Grabar" ineligible as default would probably pass the role to "Salir", and then Enter after typing a distance would close the dialog, which is worse.

Nothing changes for code that builds the dialog or reads `Resultados()`, and "Salir" keeps its limits and its stored setting. Saving a report does not store the distance as the next proposal; that still happens on leaving, so cancelling or repeating a save has no effect on the configuration.

A test should open the dialog with measured images and check that "Grabar" is disabled with nothing selected, enabled after selecting a calibration image with a positive distance, and disabled again at distance "0". It should then drive the file dialog to a temporary path and compare the file with the selected names and with `Resultados()`. A path in a folder that does not exist should produce the warning and leave no file.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 #include <deque>
@@ -870,6 +872,57 @@
 // ---------------------------------------------------------------------------------------------
 // Double-star calculation dialog
 
+namespace {
+
+// The group titles and the result names, shared by the dialog and the saved report.
+constexpr const char* kTitulosGrupo[3] = {"Objeto Calibración", "Objeto Trazo", "Objeto Doble"};
+constexpr const char* kNombresResultado[4] = {"Escala:", "Orientación:", "Separación:",
+                                              "Ángulo posición:"};
+// The largest known separation accepted.
+constexpr double kDistanciaMax = 1e6;
+
+// One group of the report: its title with the chosen object, then the selected images, one per
+// line.
+std::string InformeGrupo(const char* titulo, const QComboBox& combo, const QListWidget& lista) {
+  std::string texto = std::string(titulo) + ": " + combo.currentText().toStdString() + "\n";
+  bool alguna = false;
+  // The rows are walked in order, since selectedItems does not promise the order of the list.
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* item = lista.item(i);
+    if (!item->isSelected()) continue;
+    texto += "  " + item->text().toStdString() + "\n";
+    alguna = true;
+  }
+  // Says so when the object shown in the combo took no part in the calculation.
+  if (!alguna) texto += "  (ninguna imagen)\n";
+  return texto;
+}
+
+// Writes the text as it is (UTF-8); false when the file cannot be written. An existing file is
+// replaced only once the whole text is on disk.
+bool EscribeInforme(const QString& archivo, const std::string& texto) {
+  QSaveFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  f.write(texto.data(), static_cast<qint64>(texto.size()));
+  // A failed write is remembered by the file and makes commit return false.
+  return f.commit();
+}
+
+// Asks for the file name and saves the report there; a failure is shown over padre.
+void GrabaInforme(QWidget* padre, const std::string& informe) {
+  const QString archivo = QFileDialog::getSaveFileName(
+      padre, QStringLiteral("Grabar cálculo"), QStringLiteral("dobles.txt"),
+      QStringLiteral("Texto (*.txt);;Todos (*)"));
+  // An empty name means that the user cancelled.
+  if (archivo.isEmpty()) return;
+  if (!EscribeInforme(archivo, informe)) {
+    QMessageBox::warning(padre, Q(Cadena(12000)),
+                         QStringLiteral("No se puede escribir el archivo %1").arg(archivo));
+  }
+}
+
+}  // namespace
+
 DialogoCalculoDobles::DialogoCalculoDobles(std::vector<const Imagen*> imagenes, QWidget* padre)
     : QDialog(padre), imagenes_(std::move(imagenes)) {
   // Group 1 (trace) lists the objects with a trace; groups 0 and 2 list those with a measured
@@ -878,7 +931,6 @@
   setObjectName("DialogoCalculoDobles");
   setWindowTitle(QStringLiteral("CALCULO DOBLES"));
   auto* rejilla = new QGridLayout(this);
-  const char* titulos[3] = {"Objeto Calibración", "Objeto Trazo", "Objeto Doble"};
   for (int g = 0; g < 3; ++g) {
     combos_[g] = new QComboBox;
     combos_[g]->setObjectName(QStringLiteral("Combo%1").arg(g + 1));
@@ -889,7 +941,7 @@
     listas_[g]->setObjectName(QStringLiteral("Lista%1").arg(g + 1));
     // Several images per group can be selected, and each selection is one measurement.
     listas_[g]->setSelectionMode(QAbstractItemView::MultiSelection);
-    rejilla->addWidget(new QLabel(QString::fromUtf8(titulos[g])), 0, g);
+    rejilla->addWidget(new QLabel(QString::fromUtf8(kTitulosGrupo[g])), 0, g);
     rejilla->addWidget(combos_[g], 1, g);
     rejilla->addWidget(listas_[g], 2, g);
     // Changing the object refills that group's list and recalculates.
@@ -904,11 +956,10 @@
   distancia_ = new QLineEdit(Q(Configuracion::Global().Valor("AnaDobles", "DISTCALIB")));
   distancia_->setObjectName("Distancia");
   forma->addRow(QStringLiteral("Distancia:"), distancia_);
-  const char* nombres[4] = {"Escala:", "Orientación:", "Separación:", "Ángulo posición:"};
   for (int i = 0; i < 4; ++i) {
     resultados_[i] = new QLabel;
     resultados_[i]->setObjectName(QStringLiteral("Resultado%1").arg(i + 1));
-    forma->addRow(QString::fromUtf8(nombres[i]), resultados_[i]);
+    forma->addRow(QString::fromUtf8(kNombresResultado[i]), resultados_[i]);
   }
   rejilla->addLayout(forma, 3, 0, 1, 3);
   auto* salir = new QPushButton(QStringLiteral("Salir"));
@@ -920,9 +971,23 @@
   botones->addWidget(salir);
   rejilla->addLayout(botones, 4, 0, 1, 3);
   connect(distancia_, &QLineEdit::textChanged, this, [this] { Recalcula(); });
+  connect(grabar, &QPushButton::clicked, this, [this] {
+    // The limits are those of "Salir", but a report needs a distance, so an empty one is refused.
+    if (!CampoRealValido(distancia_, "Distancia", 0, kDistanciaMax)) return;
+    std::string informe = windowTitle().toStdString() + "\n\n";
+    for (int g = 0; g < 3; ++g) {
+      informe += InformeGrupo(kTitulosGrupo[g], *combos_[g], *listas_[g]);
+    }
+    informe += "\nDistancia: " + distancia_->text().trimmed().toStdString() + "\n";
+    // The results go into the file exactly as the labels show them.
+    const std::array<std::string, 4> textos = Resultados();
+    for (int i = 0; i < 4; ++i) {
+      informe += std::string(kNombresResultado[i]) + " " + textos[static_cast<size_t>(i)] + "\n";
+    }
+    GrabaInforme(this, informe);
+  });
   connect(salir, &QPushButton::clicked, this, [this] {
     // The separation typed is offered again next time; one that is no separation is refused.
-    constexpr double kDistanciaMax = 1e6;
     // An empty distance is allowed and saved as empty; a non-empty one must be a number from 0 to
     // 1e6.
     if (!distancia_->text().trimmed().isEmpty() &&
@@ -975,6 +1040,12 @@
       CalculaDobles(medidas[0], medidas[1], medidas[2], LeeReal(distancia_->text().toStdString()));
   const std::array<std::string, 4> textos = r.Textos();
   for (int i = 0; i < 4; ++i) resultados_[i]->setText(Q(textos[static_cast<size_t>(i)]));
+  // Without a distance, or without calibration and trail images, the texts hold no result worth
+  // saving.
+  const bool hayResultado = r.distanciaValida && (!medidas[0].empty() || !medidas[1].empty());
+  if (auto* grabar = findChild<QPushButton*>(QStringLiteral("Grabar"))) {
+    grabar->setEnabled(hayResultado);
+  }
 }
 
 std::array<std::string, 4> DialogoCalculoDobles::Resultados() const {
